The advice texts that users read in the evaluation window and the reports are tied to their verdict levels only by bare column numbers, explained in one short comment. A slip there would show a child's intake as ample when it is normal. Make it plain in the source which text belongs to which level and what it is meant to say. The wording users see must stay exactly as it is.

The table kAdvice is a two-dimensional array of const char pointers, with one row per nutrient and four columns. What the columns mean is stated only in the comment above the table: low, insufficient, normal, ample. AdviceText repeats that knowledge as the subscripts 0 to 3 in its switch. The two places have to agree, but nothing except a reader's attention connects them. If someone swaps 2 and 3, the code still compiles. The protein row then yields "蛋白质摄入充裕。" for VerdictLevel::Normal, which is a wrong statement that looks perfectly sensible on screen.

I want the row to carry the names itself, so I make it a small struct, AdviceRow, with the members low, insufficient, normal and ample. A comment on each member says what kind of sentence belongs there: the first two advise foods to add, while the last two only state the result. That helps whoever words a text next, because the expected content is written beside the name of the level. The switch then reads kAdvice[nutrient].normal under VerdictLevel::Normal, and a mismatch is obvious at a glance.

I consider indexing the columns with the enum value instead. VerdictLevel starts with None, so Low has the value 1, and this would need either a subtraction or an empty fifth column. It would also make the table depend silently on the order of the enumerators. Named constants for the subscripts would make the switch readable, but the table would still be an anonymous array of four pointers. The struct solves both sides, and since it is an aggregate, the braced rows initialise it in the same order as before, so the texts themselves need no retyping. That matters here, because exact wording is easy to damage while copying.

For nutrient 0 and VerdictLevel::Normal, the present code reads kAdvice[0][2] and returns "蛋白质摄入正常。". With the struct it reads kAdvice[0].normal, the third member, and returns the same string. For VerdictLevel::Ample, kAdvice[0][3] and kAdvice[0].ample both give "蛋白质摄入充裕。". VerdictLevel::None still returns an empty QString before the table is touched, and the final return for a value outside the enumeration stays too. The signature of AdviceText is unchanged, so Verdict.cpp goes on filling v.advice as it does today.

The order of the members is the one thing that must not drift, since the rows are initialised by position. VerdictTest already compares AdviceText with literal texts and checks that VerdictLevel::None gives an empty one, so those expectations should hold without being altered. If its cases do not yet include all four levels of at least one nutrient, which still has to be checked, the protein row is a good candidate, because its normal and ample texts differ by a single word and would expose a swap.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Rows in the fixed nutrient order; columns low, insufficient, normal, ample.
-const char *const kAdvice[kNutrientCount][4] = {
+// The texts of one nutrient, one per judged level. The rows of kAdvice are initialised by
+// position, so the order of the members is the order of the texts in a row.
+struct AdviceRow {
+    // Low intake: advises foods to add.
+    const char *low;
+    // Insufficient intake: advises foods to add, not always the same ones as the low text.
+    const char *insufficient;
+    // Normal intake: states the result, names no foods.
+    const char *normal;
+    // Ample intake: states the result, names no foods.
+    const char *ample;
+};
+
+// Rows in the fixed nutrient order.
+const AdviceRow kAdvice[kNutrientCount] = {
     // protein
     {"摄入低下,建议增加以下食物:鱿鱼、豆腐丝、腐竹、鱼片干、牛肉干、猪胆肝。", "摄入不足,建议增加以下食物:鱿鱼、豆腐丝、腐竹、鱼片干、牛肉干、猪胆肝。", "蛋白质摄入正常。", "蛋白质摄入充裕。"},
     // fat
@@ -42,10 +55,10 @@
 {
     switch (level) {
     case VerdictLevel::None: return {};
-    case VerdictLevel::Low: return QString::fromUtf8(kAdvice[nutrient][0]);
-    case VerdictLevel::Insufficient: return QString::fromUtf8(kAdvice[nutrient][1]);
-    case VerdictLevel::Normal: return QString::fromUtf8(kAdvice[nutrient][2]);
-    case VerdictLevel::Ample: return QString::fromUtf8(kAdvice[nutrient][3]);
+    case VerdictLevel::Low: return QString::fromUtf8(kAdvice[nutrient].low);
+    case VerdictLevel::Insufficient: return QString::fromUtf8(kAdvice[nutrient].insufficient);
+    case VerdictLevel::Normal: return QString::fromUtf8(kAdvice[nutrient].normal);
+    case VerdictLevel::Ample: return QString::fromUtf8(kAdvice[nutrient].ample);
     }
     return {};
 }
